SubscribedSession is meant to answer nullptr when its subscription is not confirmed. When the broker cannot be reached, drops the session or answers with an error, an EStomp escapes into the calling test instead. When the receipt just never arrives, the nullptr gives no cause. The ward also ignores a message the broker could not send, so a test sees only a missing reply.

SubscribedSession should answer nullptr for these broker failures too. The test output should carry a warning with the destination and the reason, both for a failed subscription and for an unsent ward message. Successful subscriptions and the five-second wait stay as they are.

SubscribedSession has one documented way to fail: its comment says it returns nullptr if the receipt never arrives, and TileWard.h tells callers the same about a subscription the broker does not confirm. The code keeps that promise only when the broker stays connected and silent for 5000 ms. Any other failure takes a different route out of the function.

The cause is that the calls in it throw. StompUtils::NewStomp is declared to throw EStomp when the session cannot be opened. A session that is reading also throws EStomp for a received ERROR frame or a broken connection, and the polling through Receipt is probably exposed to both. Nothing in SubscribedSession catches these exceptions, so a test that holds the result in a StompClientPtr never gets to look at it.

The opposite weakness sits in the ward's own send path. The callback handed to WardRunner calls FBroker->send(m) and drops the result, although send returns false when the message could not be sent. The log callback beside it is empty as well, so the loss leaves no trace there. The station side then simply waits for a reply that was never sent, which looks like a fault in the tile or the ward logic.

I want both paths to treat a broker failure the same way: the helper keeps its promised result, and the cause goes to the test output. Turning EStomp into nullptr alone would be a poor trade, because the exception at least carries a message and nullptr carries none. So the catch block passes e.Message() to a small function, WarnBrokerFailure, which writes the destination and the reason through qWarning. The plain time-out uses the same function, since today it is just as mute.

I considered opening a fresh session after a failure, until the five seconds are used up. That would hide a broker that refuses the subscription or keeps dropping connections, and these tests should expose such a broker. I also considered throwing from the ward's send callback. That exception would travel through the runner and probably into the broker's listener callbacks, far from the test body, so a warning is the safer signal. Forwarding everything from the two log callbacks is no good either, because they probably carry ordinary traffic as well as failures.

The subscribing and polling move into SubscribeAndConfirm, which returns a bool and lets EStomp pass. SubscribedSession then holds a single try block around opening the session and confirming the subscription, so one catch covers both stages. I catch EStomp only, because it is the exception class of the STOMP layer. Any other exception is not a broker failure and should still reach the test. When the function returns nullptr after a session was opened, the local shared pointer releases that session.

Take a broker that is not running and the destination "/topic/t.alarm". Under the present lines NewStomp throws, and the EStomp leaves SubscribedSession before any receipt is requested. Under the new lines the caller gets nullptr and the output reads "Test broker, /topic/t.alarm: " followed by the exception's message. If the broker accepts the session but never sends the receipt, both versions return nullptr once the 5000 ms loop ends. The new one also writes "Test broker, /topic/t.alarm: no receipt within 5000 ms".

For the ward, take a reply to "/topic/t.bed" for which send returns false. Today the callback returns as if all were well. With the change it still returns normally, so the runner carries on as before, but the output names "/topic/t.bed" and says that the ward's message was not sent. A message that is sent writes nothing.

The successful path must not shift. The session is still opened with the guest login and STOMP_Version_1_0, the receipt id is still "subscribed", and the clock still starts after Subscribe, so the time spent connecting does not count against the 5000 ms. I keep that starting point on purpose, because counting the connection too would shorten the wait on a slow broker. The limit gets a name only because the loop and the warning both need it. The signatures in TileWard.h stay, so the broker tests that call SubscribedSession and SendOnTestBroker compile unchanged.

A test for this could point the helper at a port where nothing listens and expect nullptr together with a warning that contains the destination. That needs control over the address the broker helpers return, and it still has to be checked whether they read it anew on each call. A confirmed subscription on the running broker should give a non-null session and no warning. The unsent message is harder to provoke, since send reopens a broken session once, so the broker would have to be gone altogether at that moment.

@@ -3,7 +3,8 @@
  * session or send one request on that broker. A TileWard gives every destination its own unique
  * base, runs the server quietly and forwards each request arriving on the echo destination to the
  * runner after recording its headers in Requests. Replies from the runner go back out through the
- * broker.
+ * broker. When the broker fails a subscription or a message of the ward, the reason goes to the
+ * test output as a warning, so a missing session or reply can be told from a fault of the tile.
  */
 #include "TileWard.h"
 
@@ -11,6 +12,7 @@
 #include "protocol/uMessaging.h"
 #include "protocol/uStompSender.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 
 namespace tile_test {
@@ -35,6 +37,31 @@
     return options;
 }
 
+// How long the broker may take to confirm a subscription, counted from the Subscribe call's end.
+constexpr qint64 SubscribeConfirmMs = 5000;
+
+// Writes to the test output what went wrong with the broker on aDestination.
+void WarnBrokerFailure(const QString &aDestination, const QString &aReason)
+{
+    qWarning().noquote() << QStringLiteral("Test broker, %1: %2").arg(aDestination, aReason);
+}
+
+// Subscribes with a "subscribed" receipt and polls for that receipt for up to SubscribeConfirmMs.
+// It answers whether the receipt arrived; an EStomp of the session passes to the caller.
+bool SubscribeAndConfirm(IStompClient &aSession, const QString &aDestination)
+{
+    const QString receiptId = QStringLiteral("subscribed");
+    auto receipt = StompUtils::NewHeaders();
+    receipt->Add(QStringLiteral("receipt"), receiptId);
+    aSession.Subscribe(aDestination, amAuto, receipt);
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < SubscribeConfirmMs)
+        if (aSession.Receipt(receiptId))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // FServer is built from FWard and FOptions, so those members must be declared before it for this
@@ -48,7 +75,13 @@
     // The runner's send callback dereferences FBroker, which is created only below, so the runner
     // must not send before that point.
     FRunner = std::make_unique<WardRunner>(
-        FServer, quiet, [this](const WardMessage &m) { FBroker->send(m); }, [](const QString &) {});
+        FServer,
+        quiet,
+        [this](const WardMessage &m) {
+            if (!FBroker->send(m))
+                WarnBrokerFailure(m.destination, QStringLiteral("the ward's message was not sent"));
+        },
+        [](const QString &) {});
     WardBroker::Settings settings;
     settings.host = halvora::test::brokerHost();
     settings.port = halvora::test::brokerPort();
@@ -72,24 +105,24 @@
     FRunner->stop();
 }
 
-// Subscribes with a "subscribed" receipt and polls for that receipt for up to 5000 ms. It returns
-// nullptr if the receipt never arrives.
+// Opens a session and subscribes it. It returns nullptr, after a warning with the reason, if the
+// receipt never arrives or if the session fails with an EStomp on the way.
 StompClientPtr SubscribedSession(const QString &aDestination)
 {
-    StompClientPtr session = StompUtils::NewStomp(halvora::test::brokerHost(),
-                                                  halvora::test::brokerPort(),
-                                                  {},
-                                                  QStringLiteral("guest"),
-                                                  QStringLiteral("guest"),
-                                                  STOMP_Version_1_0);
-    auto receipt = StompUtils::NewHeaders();
-    receipt->Add(QStringLiteral("receipt"), QStringLiteral("subscribed"));
-    session->Subscribe(aDestination, amAuto, receipt);
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 5000)
-        if (session->Receipt(QStringLiteral("subscribed")))
+    try {
+        StompClientPtr session = StompUtils::NewStomp(halvora::test::brokerHost(),
+                                                      halvora::test::brokerPort(),
+                                                      {},
+                                                      QStringLiteral("guest"),
+                                                      QStringLiteral("guest"),
+                                                      STOMP_Version_1_0);
+        if (SubscribeAndConfirm(*session, aDestination))
             return session;
+        WarnBrokerFailure(aDestination,
+                          QStringLiteral("no receipt within %1 ms").arg(SubscribeConfirmMs));
+    } catch (const EStomp &e) {
+        WarnBrokerFailure(aDestination, e.Message());
+    }
     return nullptr;
 }
 
